The tutorial step tests would still pass if the reader got several things wrong. The sample row has the same sid and parentsid, and neither is checked. Malformed positions are checked on x alone. No row sits exactly on the starting step, and nothing pins which sids end up in the table. The shipped-table test also passes if the table has no dialog step at all.

Please make these cases fail when the reader is wrong. Also check that the shipped steps loaded from each tutorial battle's first step match the same rows of the full table. Existing checks must stay.

The step table decides what the tutorial does, so a row that is lost, wrongly kept or partly read changes what a new player sees. The present tests cover the main path, but in several places a faulty reader gives the same result as a correct one. I want to close those places without touching the production code, and to add one case that compares the shipped table with itself under different starting steps.

The first weak spot is the row with sid 3. Its text gives parentsid 3 as well, and the checks on `three` begin at its type, so neither number is read back. A reader that copies the sid into `parentsid`, or skips `parentsid` altogether, passes. I change the parent in the text to 2 and check both numbers. With the text as it stands, a reader that copies the sid gives 3 and 3, which even an added check could not tell from a correct result. With a parent of 2, the same reader gives 3 where 2 is expected, and the test fails. The start for that load is 1, so the row is still kept.

The second weak spot is the malformed position. The comment says that three pieces or one give (0, 0), yet the checks look at `pos.x` alone. Take the text "1,2,3". A reader that rejects the first piece but still stores the second gives (0, 2), and today that passes. Checking `pos.y` for rows 4 and 5 makes the assertions say what the comment already says. For row 5, whose text is "7", both coordinates have to be 0 as well.

The third is the set of rows itself. Every existing check in the first two tests asks for one sid, so an unexpected extra row there goes unnoticed unless somebody thinks to ask for it. I add a small helper, `loadedSids`, which collects the keys of `getGuideMap()` into a `std::set<int>`. The first test can then state that the table holds 3, 4 and 5 and nothing else. I prefer a set to a bare count, because a failing comparison prints the sids, and that shows at once which row is missing or extra.

The step filter needs its boundary pinned. `GameConfig` documents that a row is kept when its sid or its parentsid is at least the starting step. The present text loads from 20 with sids 1, 2 and 31, and the parents it gives are 30 and 1. None of these numbers equals 20, so a reader that uses a strict greater-than comparison gives the same answers as one that uses greater-than-or-equal.

I therefore add three rows around the start. Row 3 has parent 20 and so qualifies through its parent alone, right on the boundary. Row 20 has parent 1 and qualifies through its sid alone, also on the boundary. Row 19 has parent 19 and must be dropped, one below the start in both numbers. The expected set is 2, 3, 20 and 31. Under a strict comparison, rows 3 and 20 disappear and the set becomes 2 and 31, which fails. Under a comparison that is off by one in the other direction, 19 appears in the set, which also fails. The three type checks already there stay as they are.

For a missing sid, the record is documented as having every number 0 and empty texts. The test reads a few of its fields, but not the parent, the dialog range, the position or the description. A second helper, `expectSameStep`, compares all nine values of two rows, counting the two coordinates separately, and I compare the missing row with a default `GameGuideInfo`. The explicit checks on `sid` and `type` remain, since the comment next to the type check explains why those values matter to a caller.

I considered rewriting the checks on row 3 with the same helper, by building an expected record field by field. That would replace clear one-line assertions with as many assignments and gain nothing, because adding `sid` and `parentsid` already completes the list. I also do not compare rows 4 and 5 in full. Their text leaves several attributes out, and what the reader gives for an absent attribute is probably the default, but the test should not rest on that guess.

The shipped-table test has a quieter problem. It makes sure that the step table is not empty, and then it skips every step whose type is not `Dialog`. If no row has that type, for example because the type attribute is no longer read, the inner loop never runs and no line is compared in that pass. I count the lines that are actually compared and expect more than zero in each language. I do not require every dialog step to have an ordered range, because that would be a new rule about the content, and I would have to check it against the shipped file first.

The new case works on the shipped steps. A tutorial battle that is started again sets the step back to its first, so the first steps in `kGuideBattles`, namely 20, 51 and 86, are realistic starting points. The test loads the table from 1 and keeps a copy, then loads it again from each of these steps. The expected rows are those of the copy whose sid or parentsid reaches the start. Both the set of sids and the full content of each row must agree. I also expect the selection to be non-empty, because comparing two empty sets would prove nothing.

Two details of that test need care. `getGuideMap()` returns a reference, so the full table has to be copied before the next load changes it. I also call `resetForTesting` before each load, which makes every start look like a fresh launch and keeps the case from depending on what an earlier load left behind. The asset root is set explicitly, as in the neighbouring shipped-table test.

One assumption remains. If the shipped file repeated a sid with different parents, a later start could skip the first row and take the second, and the two tables would then disagree. That is probably not the case in the shipped file, and if it ever happened, the content would be ambiguous enough to deserve a failing test.

The remaining cost is small. The helpers need `<map>`, `<set>` and `<string>`, which I include directly instead of relying on other headers. `expectSameStep` opens a `SCOPED_TRACE` with the step's sid, and the new test adds one with the starting step, so a failure inside the loops says which row and which start it belongs to.

@@ -1,6 +1,10 @@
 // The tutorial's tables: steps from "xml/guide.xml", dialog lines from the
 // language's "xml/chat.xml", and the start-up preset of the step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "DataTestSupport.h"
 
@@ -17,6 +21,27 @@
         GameConfig::getInstance()->clearGuidePreset();
         DataTest::TearDown();
     }
+
+    // The sids in the loaded table, so a test also notices a row that should not be there.
+    static std::set<int> loadedSids() {
+        std::set<int> sids;
+        for (const auto& row : GameConfig::getInstance()->getGuideMap()) sids.insert(row.first);
+        return sids;
+    }
+
+    // Compares every field of two rows.
+    static void expectSameStep(const GameGuideInfo& actual, const GameGuideInfo& expected) {
+        SCOPED_TRACE("step " + std::to_string(expected.sid));
+        EXPECT_EQ(actual.sid, expected.sid);
+        EXPECT_EQ(actual.parentsid, expected.parentsid);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.dialogs, expected.dialogs);
+        EXPECT_EQ(actual.dialoge, expected.dialoge);
+        EXPECT_FLOAT_EQ(actual.pos.x, expected.pos.x);
+        EXPECT_FLOAT_EQ(actual.pos.y, expected.pos.y);
+        EXPECT_EQ(actual.desc, expected.desc);
+    }
 };
 
 TEST_F(GuideTablesTest, StepsReadFromTheFirstSampleOnAndTheFirstOfARepeatedSidCounts) {
@@ -25,13 +50,17 @@
     // twice; the second row, with type 1 and target "again", must not overwrite the first. The
     // last argument, 1, is the step to load from, and every sid here reaches it.
     config->loadGuideFromText(
-        "<g><note/><sample sid=\"3\" parentsid=\"3\" type=\"2\" target=\"GameMainScene\" dialogs=\"1\" dialoge=\"4\" "
+        "<g><note/><sample sid=\"3\" parentsid=\"2\" type=\"2\" target=\"GameMainScene\" dialogs=\"1\" dialoge=\"4\" "
         "pos=\"12.5,40\" desc=\"x\"/>"
         "<sample sid=\"3\" type=\"1\" target=\"again\"/>"
         "<sample sid=\"4\" parentsid=\"3\" type=\"-1\" pos=\"1,2,3\"/>"
         "<sample sid=\"5\" type=\"1\" pos=\"7\"/></g>",
         1);
+    EXPECT_EQ(loadedSids(), (std::set<int>{3, 4, 5}));
     const GameGuideInfo three = config->getGuideInfo(3);
+    // The parent differs from the sid, so a reader that mixes the two up fails here.
+    EXPECT_EQ(three.sid, 3);
+    EXPECT_EQ(three.parentsid, 2);
     EXPECT_EQ(three.type, GameGuideInfo::Dialog);
     EXPECT_EQ(three.target, "GameMainScene");
     EXPECT_EQ(three.dialogs, 1);
@@ -42,9 +71,12 @@
     // "x,y" only: three pieces or one give (0, 0)
     EXPECT_EQ(config->getGuideInfo(4).type, GameGuideInfo::Finish);
     EXPECT_FLOAT_EQ(config->getGuideInfo(4).pos.x, 0.f);
+    EXPECT_FLOAT_EQ(config->getGuideInfo(4).pos.y, 0.f);
     EXPECT_FLOAT_EQ(config->getGuideInfo(5).pos.x, 0.f);
+    EXPECT_FLOAT_EQ(config->getGuideInfo(5).pos.y, 0.f);
     // a sid not in the table: all numbers 0, so nothing to do
     const GameGuideInfo none = config->getGuideInfo(99);
+    expectSameStep(none, GameGuideInfo());
     EXPECT_EQ(none.sid, 0);
     // A missing sid yields an all-zero row and End is the type with value 0, so a caller that
     // never looks at sid still gets a step that does nothing.
@@ -58,8 +90,14 @@
     GameConfig* config = GameConfig::getInstance();
     config->loadGuideFromText(
         "<g><sample sid=\"1\" type=\"2\"/><sample sid=\"2\" parentsid=\"30\" type=\"2\"/>"
+        "<sample sid=\"3\" parentsid=\"20\" type=\"2\"/>"
+        "<sample sid=\"19\" parentsid=\"19\" type=\"2\"/>"
+        "<sample sid=\"20\" parentsid=\"1\" type=\"1\"/>"
         "<sample sid=\"31\" parentsid=\"1\" type=\"1\"/></g>",
         20);
+    // Rows 3 and 20 lie exactly on the start, one by its parent and one by its sid, and both stay.
+    // Row 19 is one short of it in both numbers and goes.
+    EXPECT_EQ(loadedSids(), (std::set<int>{2, 3, 20, 31}));
     // The text gives this row type 2, so reading 0 means it was not loaded.
     EXPECT_EQ(config->getGuideInfo(1).type, 0);
     EXPECT_EQ(config->getGuideInfo(2).type, 2);
@@ -90,6 +128,7 @@
         // Without this check an empty table would skip the loop below and the test would pass
         // having compared nothing.
         ASSERT_FALSE(config->getGuideMap().empty());
+        int compared = 0;
         for (const auto& [sid, step] : config->getGuideMap()) {
             if (step.type != GameGuideInfo::Dialog) continue;
             for (int line = step.dialogs; line <= step.dialoge; ++line) {
@@ -97,14 +136,41 @@
                 EXPECT_EQ(chat.sid, line) << "step " << sid << " " << language;
                 EXPECT_FALSE(chat.pic.empty()) << line;
                 EXPECT_FALSE(chat.desc.empty()) << line;
+                ++compared;
             }
         }
+        // Steps of another type are skipped, so a table without a dialog step would compare no line.
+        EXPECT_GT(compared, 0) << language;
         // the guided steps end where nothing is guided any more
         EXPECT_EQ(config->getGuideInfo(kGuideDoneStep).type, GameGuideInfo::End);
     }
     // The loop ended on en_US, so the dialog table still loaded here is the English one.
     EXPECT_NE(config->getDialogInfo(1).desc.find("Meow"), std::string::npos);
     LocaleManager::getInstance()->setLocaleLanguage("");
+}
+
+// A battle started again goes back to its first step, so the shipped table has to give the same
+// rows from there as it does when it is loaded whole.
+TEST_F(GuideTablesTest, TheShippedStepsFromABattleOnAreThoseOfTheWholeTable) {
+    engine::FileUtils::getInstance()->setAssetRoot(VORNPAW_TEST_ASSETS);
+    GameConfig* config = GameConfig::getInstance();
+    config->loadGuideData(1);
+    // A copy, because the loads below change the table.
+    const std::map<int, GameGuideInfo> whole = config->getGuideMap();
+    for (const GuideBattle& battle : kGuideBattles) {
+        SCOPED_TRACE("from " + std::to_string(battle.first));
+        config->resetForTesting();
+        config->loadGuideData(battle.first);
+        std::set<int> expected;
+        for (const auto& [sid, step] : whole) {
+            if (sid < battle.first && step.parentsid < battle.first) continue;
+            expected.insert(sid);
+            expectSameStep(config->getGuideInfo(sid), step);
+        }
+        // Two empty tables would agree as well.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(loadedSids(), expected);
+    }
 }
 
 TEST_F(GuideTablesTest, APresetReplacesTheSavedStepAtStartUp) {
